The static-file tests barely check what a 304 says. It only has to carry some ETag, so one naming the wrong variant would pass, and the lifetime is checked only for a page answered with no-cache. Pin down that a 304 names the variant the client would be sent, and that a hashed script keeps its year-long lifetime, for plain, gzip and brotli alike.

In the 304 branch of the condition cases, the tag check is `EXPECT_FALSE(Header(r, "ETag").empty())`, and the lifetime must be `no-cache`. The first check is weak because any text satisfies it. A client uses the tag on a 304 to identify the copy it goes on using, so a 304 that carries another variant's tag would mislead it, and these lines would not notice. The second check fits a file that is revalidated each time, but it cannot show that a hashed file keeps its long lifetime on a 304.

Suppose a client sends the brotli tag with `Accept-Encoding: br`, and `StaticAnswer` returned 304 with `plainTag` in the header. Under the present lines that passes, since `plainTag` is not empty. Under the new lines the expected value is `brTag`, so the case fails. In that table a request either names `br` or has no `Accept-Encoding` at all, so the presence of the header is enough to choose between the two tags. I keep the check for an empty tag beside the comparison, because equality alone would also hold if both sides were empty.

For the lifetime I prefer a separate test with a hashed script to more rows in the existing table. The table's branch expects `no-cache`, so a hashed file there would need its own file and its own expected lifetime in every row. The new test writes the plain, gzip and brotli files and goes through all nine pairs of the variant held and the variant asked for. Three pairs match and must give 304 without a body. The other six must give 200 with a body. In every pair the tag must be the one for the asked coding, and the lifetime must be `public, max-age=31536000, immutable`. For example, a client that holds the gzip copy and now accepts `br` must get 200 with the brotli tag, while one that asks for `gzip` again gets 304 with the gzip tag.

The expected tags come from `StaticAnswer` itself, through an unconditional request with the same `Accept-Encoding`. I do not write them out, because a tag is built from the size and modification time, and the time differs on each run. This stays meaningful as long as the three tags differ, and the `tags.size()` check just above the new test requires that for a script with the same three variants. `tagOf` copies the header into a `std::string`, since `Header` returns a view into a response that is gone once the lambda returns.

The compressed files are written after the plain one, so they are no older than it and count as usable variants. I leave the contents of the 200 bodies out of the new test, because what matters here is whether a body is sent at all. Nothing outside the tests has to change: the expectations follow from the purpose `StaticAnswer` already states, a 304 for a copy the client already has. I still have to run them to confirm that.

@@ -143,6 +143,35 @@
   EXPECT_EQ(tags.size(), 3u);  // one tag per variant: the empty header and "br;q=0" share one
 }
 
+// Every pairing of the variant a client holds with the one it asks for now. Its copy counts as
+// unchanged only when it is the variant it would be sent, and the lifetime is that of a hashed
+// name with either status.
+TEST_F(StaticAnswerTest, AHashedFileIsNotModifiedOnlyForTheSameVariant) {
+  Put("assets/app-AbCdEf12.js", "plain");
+  Put("assets/app-AbCdEf12.js.br", "as brotli");
+  Put("assets/app-AbCdEf12.js.gz", "as gzip");
+  StaticFiles files(root);
+  auto file = files.lookup("/assets/app-AbCdEf12.js");
+  ASSERT_TRUE(file);
+  // The tag sent with the whole file, copied because the response is a temporary.
+  const auto tagOf = [&](const std::string& encoding) {
+    const auto whole = StaticAnswer(Get("/", {{"Accept-Encoding", encoding}}), *file);
+    return std::string(Header(whole, "ETag"));
+  };
+  const std::vector<std::string> encodings{"", "gzip", "br"};
+  for (const auto& held : encodings) {
+    for (const auto& asked : encodings) {
+      SCOPED_TRACE("holds '" + held + "', asks for '" + asked + "'");
+      const bool same = held == asked;
+      auto r = StaticAnswer(Get("/", {{"Accept-Encoding", asked}, {"If-None-Match", tagOf(held)}}), *file);
+      EXPECT_EQ(r.status, same ? 304u : 200u);
+      EXPECT_EQ(r.sharedBody == nullptr, same);
+      EXPECT_EQ(Header(r, "ETag"), tagOf(asked));
+      EXPECT_EQ(Header(r, "Cache-Control"), "public, max-age=31536000, immutable");
+    }
+  }
+}
+
 TEST_F(StaticAnswerTest, AVariantOlderThanItsFileOrMissingIsNotUsed) {
   Put("index.html", "<!doctype html>new");
   Put("index.html.gz", "stale");
@@ -222,6 +251,9 @@
       EXPECT_FALSE(r.sharedBody);
       EXPECT_TRUE(r.contentType.empty());
       EXPECT_FALSE(Header(r, "ETag").empty());
+      // Where a case names a coding it is br, so the tag has to be that of the brotli copy.
+      const bool brotli = Get("/", c.headers).count("Accept-Encoding") > 0;
+      EXPECT_EQ(Header(r, "ETag"), brotli ? brTag : plainTag);
       EXPECT_EQ(Header(r, "Cache-Control"), "no-cache");
     } else {
       ASSERT_TRUE(r.sharedBody);
